The string tests work almost entirely with texts of a few bytes. A value holds up to 40 bytes inside itself and a longer one in a separate block, and short texts are copied and compared differently depending on their length, so a fault at one of those lengths could pass unnoticed. Extend the tests so that joining, comparing, searching, taking parts, raising case, trimming, copying and moving are checked at each length from short to past that limit, including the room used by joins, parts, copies and moves. Also cover storing straight from a buffer and asking ahead whether values fit.

The checks in this file are correct, but their texts are small. `CompareText` ends with "ab" against "abc", the parts are taken from "abc" and "abcdef", the trim check ends with three blanks, and the copy and move test expects `a` to be still reading "abc". These inputs show what each operation means. They say little about whether it holds for a text of 17, 33 or 41 bytes.

That matters because length changes how the code works. `StringValue` keeps texts of up to `kLocalBytes`, which is 40, inside the object and puts longer ones in a heap block. `copy_short` and `equal_short` choose different fixed-size loads and stores by length. A wrong offset in one of those branches would damage texts of a few particular lengths and leave "abc" untouched.

I could list the boundary lengths by hand, but such a list would repeat the helpers' thresholds and go stale when one of them moves. Running through every length up to a little past `kLocalBytes` is simpler and still cheap. I therefore define `kPastLocal` as `StringValue::kLocalBytes + 10`, which is 50, so the range follows the constant if the room inside a value grows.

The content of the texts matters as much as their length. A run of one repeated letter hides a byte that is copied from the wrong place. `distinct_bytes` counts from '!' up to 'z' and starts again after 90 bytes, so a shifted, lost or doubled byte shows in the comparison. It contains neither a blank nor '~', so the trim check can put blanks in front of it, and '~' can serve as a byte that is certainly different and certainly higher.

For joining, I cut one text in two at each pair of lengths from 0 to 50 and expect the whole text back. The operands are values with room of their own, so I can also expect `area.used()` to rise by exactly `string_cost` of the result, and to be 0 once everything is gone. The overloads that take an rvalue deserve their own check, because they promise to give the operand's room back as soon as the join is done. With "abcd" and "!" the operands take 6 and 4 bytes, 10 in all. After the join both are empty and only "abcd!" remains, which takes 8.

Comparing and searching need near misses more than matches. For comparing, I raise one byte of the text to '~' at each position and expect `Order::greater` one way and `Order::less` the other. For searching, the same altered copy on its own must give 0. When the true text follows it, the answer must be the length plus 1. With an 18-byte text, for example, the altered copy gives 0 and the two together give 19, whichever of the 18 bytes is altered. If the comparison skipped a byte, the search would answer 1 for that byte, and the failure message would carry both the length and the position.

For parts, a 60-byte text is enough to produce results on both sides of the 40-byte limit from many starting places. The expectation comes from `std::string::substr`, with one guard: `substr` throws when the start lies beyond the end, while `part_from` returns the empty value there. The loops run to 62, so they cover the start just after the last byte and the one after that. They also check the room each part takes beside the text it was cut from.

For `upper_case` I do not want to claim anything about bytes that no check here has settled yet. I repeat the mixed text that the test already uses, together with its known raised form, and cut both at each length. This checks the work at each length without adding a new rule about which bytes count as letters. `command_tail` gets a similar loop over words of 'x', and the 200-byte name is now compared byte for byte as well as by its length.

Copying and moving is where the two ways of holding a text differ most. A short body has to be copied along with the object, while a long one only hands over its block. At length 40 a value costs 42 bytes, so an original and its copy take 84. At length 41 the cost is 44 and the two take 88. Moving must leave those totals alone and the source empty. Replacing the moved value with "x" must then leave 46 and 48 bytes in use respectively, with the copy's text still intact.

`store_from_padded` has no direct check here, although it is a second way to fill a value, with its own accounting. It reads a fixed 40 bytes for a short text, so the test's buffer carries 40 extra bytes, and those must not appear in the result. I let the length climb to 50 and come down again, so that one variable passes from inside storage to a block and back. `padded()` should be true exactly for lengths 1 to 40.

Its failures matter too. It asks for the new room before it gives the old room back, so in an area of 1000 bytes that holds a 498-byte text, a 499-byte text costs 502 and must end with 14 while the old text stays in place. A 498-byte text costs 500 and fits exactly. With 20 intermediates alive it must end with 16, again keeping the old value, while an empty text asks for no slot and simply clears the variable. I do not check the number of intermediates after the failed request for room. The program ends at that point, so that count is no promise worth fixing in a test.

`room_for_values` is the question a shortcut asks before it commits, so its answer has to agree with what really happens. For lengths 3, 1 and 5 the costs are 6, 4 and 8, together 18. With a capacity of 17 it must say no, and making the three values must end with 14. With 18 it must say yes, and all three must be made. Slots are a separate limit: with 17 intermediates alive three more fit, and with 18 they do not.

The comparison of the one-pass replacement with its loop already runs over many capacities, and its long text is made of short pieces. I add one text with pieces of 39, 40 and 41 bytes, so that the left parts in the loop fall on both sides of the inside storage. The existing expectations apply to it unchanged, since both ways must still agree on status, texts and free room.

All of this stays in the tests, and the checks already there keep their expectations. The join loop handles 51 by 51 pairs and the part loop 62 by 63, each on very small texts, so I expect no noticeable cost. The messages carry the lengths, which a reader needs first when one of these checks fails.

@@ -20,6 +20,19 @@
 using runtime::StringValue;
 using testing_support::FakeHost;
 using testing_support::error_of;
+
+// The lengths up to this one take a text through every way values are held,
+// copied and compared: inside the value by a few fixed-size moves, and past
+// kLocalBytes in a block of its own.
+constexpr std::size_t kPastLocal = StringValue::kLocalBytes + 10;
+
+// A text from '!' to 'z' in which no byte comes twice within 90: one lost,
+// doubled or put at the wrong place shows. Neither ' ' nor '~' is in it.
+std::string distinct_bytes(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 90);
+  return text;
+}
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -56,6 +69,11 @@
   // Longer than the old system could pass: kept whole, not cut.
   const std::string long_name(200, 'x');
   EXPECT_EQ(s.command_tail({long_name}).length(), 200u);
+  EXPECT_EQ(s.command_tail({long_name}).bytes(), std::string(200, 'X'));
+  for (std::size_t length = 0; length <= kPastLocal; ++length) {
+    const std::string word(length, 'x');
+    EXPECT_EQ(s.command_tail({word}).bytes(), std::string(length, 'X')) << length;
+  }
 }
 
 TEST_F(StringsTest, JoinText) {
@@ -68,12 +86,49 @@
   EXPECT_EQ(error_of([&] { s.join_text(full, lit("b")); }), 5);
 }
 
+TEST_F(StringsTest, JoinTextOfEveryTwoLengths) {
+  for (std::size_t first = 0; first <= kPastLocal; ++first) {
+    for (std::size_t second = 0; second <= kPastLocal; ++second) {
+      const std::string whole = distinct_bytes(first + second);
+      const StringValue a = v(std::string_view(whole).substr(0, first));
+      const StringValue b = v(std::string_view(whole).substr(first));
+      const std::size_t operands = area.used();
+      const StringValue joined = s.join_text(a, b);
+      EXPECT_EQ(joined.bytes(), whole) << first << " + " << second;
+      EXPECT_EQ(area.used(), operands + runtime::string_cost(whole.size())) << first << " + " << second;
+    }
+  }
+  EXPECT_EQ(area.used(), 0u);
+}
+
+TEST_F(StringsTest, JoinTextGivesBackTheOperandsItUsesUp) {
+  StringValue left = s.left_part(lit("abcdef"), 4);
+  StringValue right = s.char_from_code(33);
+  EXPECT_EQ(area.used(), 10u);  // 4 + 2 and 2 + 2
+  const StringValue joined = s.join_text(std::move(left), std::move(right));
+  EXPECT_EQ(joined.bytes(), "abcd!");
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
+  EXPECT_EQ(area.used(), 8u);  // the joined text alone: 5 rounded up to 6, plus 2
+}
+
 TEST_F(StringsTest, CompareText) {
   EXPECT_EQ(s.compare_text(lit("\x1b"), s.char_from_code(27)), Order::equal);
   EXPECT_EQ(s.compare_text(lit("\x1b["), lit("\x1b")), Order::greater);
   EXPECT_EQ(s.compare_text(lit(""), lit("")), Order::equal);
   EXPECT_EQ(s.compare_text(lit("a"), lit("\x80")), Order::less);  // bytes are unsigned
   EXPECT_EQ(s.compare_text(lit("ab"), lit("abc")), Order::less);
+  // One byte that differs decides, wherever it is.
+  for (std::size_t length = 1; length <= kPastLocal; ++length) {
+    const std::string text = distinct_bytes(length);
+    EXPECT_EQ(s.compare_text(v(text), v(text)), Order::equal) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string higher = text;
+      higher[at] = '~';
+      EXPECT_EQ(s.compare_text(lit(higher), lit(text)), Order::greater) << length << " at " << at;
+      EXPECT_EQ(s.compare_text(lit(text), lit(higher)), Order::less) << length << " at " << at;
+    }
+  }
 }
 
 TEST_F(StringsTest, CharFromCode) {
@@ -118,6 +173,22 @@
   }
 }
 
+// How the sought text is compared depends on its length: a copy of it with
+// one byte changed, whichever that is, must be passed over and the text
+// right behind it found.
+TEST_F(StringsTest, FindTextPassesOverNearMatchesOfEveryLength) {
+  for (std::size_t length = 1; length <= kPastLocal; ++length) {
+    const std::string t = distinct_bytes(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string almost = t;
+      almost[at] = '~';
+      EXPECT_EQ(s.find_text(lit(almost), lit(t)), 0) << length << " at " << at;
+      const std::string both = almost + t;
+      EXPECT_EQ(s.find_text(lit(both), lit(t)), static_cast<Integer>(length + 1)) << length << " at " << at;
+    }
+  }
+}
+
 TEST_F(StringsTest, LeftPartAndPartFrom) {
   EXPECT_TRUE(s.left_part(lit("abc"), 0).empty());
   EXPECT_EQ(s.left_part(lit("abc"), 100).bytes(), "abc");
@@ -132,11 +203,51 @@
   EXPECT_EQ(error_of([&] { s.part_from(lit("abc"), 2, -1); }), 5);
 }
 
+TEST_F(StringsTest, PartsOfEveryLengthFromEveryPlace) {
+  const std::string text = distinct_bytes(kPastLocal + 10);
+  const StringValue whole = v(text);
+  const std::size_t held = area.used();
+  const auto past = static_cast<Integer>(text.size() + 2);
+  for (Integer n = 0; n <= past; ++n) {
+    const std::string expected = text.substr(0, static_cast<std::size_t>(n));
+    const StringValue part = s.left_part(whole, n);
+    EXPECT_EQ(part.bytes(), expected) << n;
+    EXPECT_EQ(area.used(), held + runtime::string_cost(expected.size())) << n;
+  }
+  for (Integer start = 1; start <= past; ++start) {
+    const auto from = static_cast<std::size_t>(start - 1);
+    for (Integer count = 0; count <= past; ++count) {
+      const std::string expected =
+          from >= text.size() ? std::string{} : text.substr(from, static_cast<std::size_t>(count));
+      const StringValue part = s.part_from(whole, start, count);
+      EXPECT_EQ(part.bytes(), expected) << start << ", " << count;
+      EXPECT_EQ(area.used(), held + runtime::string_cost(expected.size())) << start << ", " << count;
+    }
+  }
+  EXPECT_EQ(whole.bytes(), text);
+}
+
 TEST_F(StringsTest, UpperCaseAndTrim) {
   EXPECT_EQ(s.upper_case(lit("az AZ 09 .,\xe4\xff{")).bytes(), "AZ AZ 09 .,\xe4\xff{");
   EXPECT_TRUE(s.upper_case(lit("")).empty());
   EXPECT_EQ(s.trim_leading_blanks(lit("  \tx ")).bytes(), "\tx ");
   EXPECT_TRUE(s.trim_leading_blanks(lit("   ")).empty());
+  // The same bytes over and over, cut at every length.
+  std::string mixed, raised;
+  while (mixed.size() < kPastLocal) {
+    mixed += "az AZ 09 .,\xe4\xff{";
+    raised += "AZ AZ 09 .,\xe4\xff{";
+  }
+  for (std::size_t length = 0; length <= kPastLocal; ++length) {
+    EXPECT_EQ(s.upper_case(lit(std::string_view(mixed).substr(0, length))).bytes(),
+              std::string_view(raised).substr(0, length))
+        << length;
+    const std::string rest = distinct_bytes(length);
+    for (std::size_t blanks = 0; blanks <= kPastLocal; ++blanks) {
+      const std::string led = std::string(blanks, ' ') + rest;
+      EXPECT_EQ(s.trim_leading_blanks(lit(led)).bytes(), rest) << blanks << " before " << length;
+    }
+  }
 }
 
 TEST_F(StringsTest, ValuesCopyAndMoveWithTheirRoom) {
@@ -154,6 +265,45 @@
   EXPECT_EQ(area.used(), 10u);  // constants take no room
 }
 
+TEST_F(StringsTest, ValuesOfEveryLengthCopyAndMove) {
+  for (std::size_t length = 0; length <= kPastLocal; ++length) {
+    const std::string text = distinct_bytes(length);
+    const std::size_t cost = runtime::string_cost(length);
+    StringValue original = v(text);
+    const StringValue copy = original;
+    EXPECT_EQ(area.used(), 2 * cost) << length;
+    StringValue moved = std::move(original);
+    EXPECT_TRUE(original.empty()) << length;
+    EXPECT_EQ(moved.bytes(), text) << length;
+    EXPECT_EQ(area.used(), 2 * cost) << length;
+    StringValue assigned = v("x");
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty()) << length;
+    EXPECT_EQ(assigned.bytes(), text) << length;
+    EXPECT_EQ(area.used(), 2 * cost) << length;
+    assigned = v("x");
+    EXPECT_EQ(copy.bytes(), text) << length;  // its bytes are its own
+    EXPECT_EQ(area.used(), cost + 4) << length;
+  }
+  EXPECT_EQ(area.used(), 0u);
+}
+
+TEST_F(StringsTest, StoringFromABufferAtEveryLength) {
+  StringValue stored = v("before");
+  // Up and down again: from inside the value to a block, and back.
+  for (std::size_t step = 0; step <= 2 * kPastLocal; ++step) {
+    const std::size_t length = step <= kPastLocal ? step : 2 * kPastLocal - step;
+    const std::string text = distinct_bytes(length);
+    // What follows the text in the buffer may be read but must not show.
+    const std::string buffer = text + std::string(StringValue::kLocalBytes, '~');
+    stored.store_from_padded(area, std::string_view(buffer).substr(0, length));
+    EXPECT_EQ(stored.bytes(), text) << length;
+    EXPECT_EQ(stored.padded(), length > 0 && length <= StringValue::kLocalBytes) << length;
+    EXPECT_EQ(area.used(), runtime::string_cost(length)) << length;
+    EXPECT_EQ(area.intermediates(), 0) << length;
+  }
+}
+
 TEST(StringArea, OutOfStringSpaceExactlyAtTheLimit) {
   FakeHost host;
   runtime::Errors errors(host);
@@ -164,6 +314,22 @@
   StringValue b = StringValue::make(area, std::string(497, 'b'), false);  // 500
   EXPECT_EQ(area.used(), 1000u);
   EXPECT_EQ(error_of([&] { StringValue c = StringValue::make(area, "c", false); }), 14);
+}
+
+TEST(StringArea, StoringFromABufferAsksForRoomBesideTheOldValue) {
+  FakeHost host;
+  runtime::Errors errors(host);
+  errors.set_console_flags(true, true);
+  runtime::StringArea area(errors, 1000);
+  const std::string buffer(600, 'b');
+  StringValue stored = StringValue::make(area, std::string(498, 'a'), false);  // 500
+  // 499 bytes cost 502: refused, and the old value stays.
+  EXPECT_EQ(error_of([&] { stored.store_from_padded(area, std::string_view(buffer).substr(0, 499)); }), 14);
+  EXPECT_EQ(stored.bytes(), std::string(498, 'a'));
+  EXPECT_EQ(area.used(), 500u);
+  stored.store_from_padded(area, std::string_view(buffer).substr(0, 498));
+  EXPECT_EQ(stored.bytes(), std::string(498, 'b'));
+  EXPECT_EQ(area.used(), 500u);
 }
 
 TEST(StringArea, ReplacingAValueGivesItsRoomBack) {
@@ -194,6 +360,45 @@
   StringValue stored;
   stored = s.char_from_code(67);
   EXPECT_EQ(area.intermediates(), 19);  // a stored value is no intermediate
+  // Storing from a buffer needs a free slot for a moment and keeps none.
+  const std::string buffer(StringValue::kLocalBytes, 'b');
+  const std::string_view one = std::string_view(buffer).substr(0, 1);
+  stored.store_from_padded(area, one);
+  EXPECT_EQ(area.intermediates(), 19);
+  held.push_back(s.char_from_code(68));
+  EXPECT_EQ(error_of([&] { stored.store_from_padded(area, one); }), 16);
+  EXPECT_EQ(stored.bytes(), "b");
+  stored.store_from_padded(area, {});  // the empty text asks for no slot
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST(StringArea, RoomForValuesTellsWhetherTheyCanBeMade) {
+  for (std::size_t capacity = 0; capacity <= 24; ++capacity) {
+    FakeHost host;
+    runtime::Errors errors(host);
+    errors.set_console_flags(true, true);
+    runtime::StringArea area(errors, capacity);
+    runtime::Strings s(errors, area);
+    const bool fits = s.room_for_values({3, 1, 5});
+    EXPECT_EQ(fits, capacity >= 18) << capacity;  // 6 + 4 + 8
+    EXPECT_EQ(area.used(), 0u);                   // asking takes nothing
+    const int status = error_of([&] {
+      const StringValue a = s.make("abc");
+      const StringValue b = s.make("d");
+      const StringValue c = s.make("efghi");
+    });
+    EXPECT_EQ(status, fits ? 0 : 14) << capacity;
+  }
+  // With room enough, the 20 slots decide.
+  FakeHost host;
+  runtime::Errors errors(host);
+  runtime::StringArea area(errors);
+  runtime::Strings s(errors, area);
+  std::vector<StringValue> held;
+  for (int i = 0; i < 17; ++i) held.push_back(s.char_from_code(65));
+  EXPECT_TRUE(s.room_for_values({3, 1, 5}));
+  held.push_back(s.char_from_code(65));
+  EXPECT_FALSE(s.room_for_values({3, 1, 5}));
 }
 
 TEST_F(StringsTest, ToIntegerRoundsHalfToEven) {
@@ -329,7 +534,13 @@
   };
   std::string long_name;
   for (int i = 0; long_name.size() < 700; ++i) long_name += "part" + std::to_string(i) + (i % 3 == 0 ? "  " : " ");
-  const std::vector<std::string> texts = {"", "NOBLANK", "MY RED  BOX", " LEAD", "TRAIL  ", "   ", long_name};
+  // Pieces just short of, at and just past what a value holds in itself.
+  std::string around_local;
+  for (std::size_t length = StringValue::kLocalBytes - 1; length <= StringValue::kLocalBytes + 1; ++length)
+    around_local += distinct_bytes(length) + " ";
+  around_local += "END";
+  const std::vector<std::string> texts = {"",        "NOBLANK", "MY RED  BOX", " LEAD",
+                                          "TRAIL  ", "   ",     long_name,     around_local};
   for (const std::string& t : texts) {
     const std::size_t needs = runtime::string_cost(t.size());
     for (std::size_t capacity = needs; capacity <= 6 * needs + 64; capacity += 3) {
